When one backup source lies inside another, no source of that backup is read from a local snapshot, not even a source on an unrelated subvolume. Those unrelated files are then saved at different moments although a snapshot is possible. Nesting should affect just the sources that take part in it: the outer and the inner one stay in place together, and the others are judged on their own subvolume, covered mounts and the destination. Such backups may therefore make snapshots, and report failed ones, where they make none today. Selections without nesting must give the same places as before.

The constructor of `SourceView` sorts `selection.sources` into `byVolume`, whose groups go to `takeFrom`, and `inPlace`, which ends up as one place read from "/". A source gets into `byVolume` if it has a subvolume, that subvolume is not `destinationVolume`, no covered mount lies below it, and `anyNested(selection.sources)` is false. The first three conditions concern the source at hand. The last one concerns the whole list, so it has the same answer for every source in the loop.

That is the cause of the problem. `anyNested` returns true as soon as one source has another source inside it, and its own comment says that any nesting sends every source in place. The danger it guards against is much narrower: a snapshot of the outer source would show an empty folder where the inner one belongs. A source that neither holds another nor lies in one is not exposed to that danger, yet it loses its snapshot too.

Take the sources "/home", "/home/a" and "/data", where "/home" and "/data" are top folders of two Btrfs subvolumes, "/home/a" is another file system mounted there, and the destination is elsewhere. Today `anyNested` counts two sources within "/home", namely "/home" itself and "/home/a", and returns true. `byVolume` stays empty, all three sources land in `inPlace`, and `places_` gets a single entry read from "/". "/data" is then read while it may be changing, only because of what is mounted below "/home".

Nesting therefore has to become a property of the single source. I compute the set of sources that overlap another one, once before the loop, and ask for each source whether it is in that set. For the example the set is "/home" and "/home/a". "/data" is not in it, so `byVolume` gets "/data" with that one source, and `takeFrom` is called for it. If its snapshot can be made and held and shows the source, there are two places: "/data" from the snapshot, then "/home" and "/home/a" from "/".

I consider sending only the outer source in place and letting the inner one have a snapshot if its own subvolume allows it. The stated danger would permit that, but the outer source and the inner one would then be in different places. A `CopyJob` carries one place, so this probably means two rsync runs that both touch the inner folder in the target, and whether that is harmless still has to be checked. Keeping both in `inPlace` leaves nested sources together in one place, exactly as they are today, so I put both paths of an overlapping pair into the set.

The set comes from comparing each pair of sources once. `isWithin` is true when a path is the folder or lies below it, so I test it in both directions, because the order of the list does not say which path is the outer one. A path that occurs twice overlaps its second occurrence. The present count also treats that as nesting, so such a pair still stays in place. Longer chains need no special handling: with "/a", "/a/b" and "/a/b/c", every pair overlaps and all three paths are in the set.

A source "/" is the extreme case. Every other absolute path lies within it, so every source is in the set as soon as there is a second one, and everything is read in place as it is today. With "/" as the only source there is no pair, the set is empty, and the other conditions decide.

The condition in the loop now combines four questions, so I move the decision into a helper that returns the subvolume to snapshot, or none when the source is read in place. It asks about nesting and covered mounts first, which need no look at the file system, and calls `subvolumeHolding` only when both allow a snapshot. Comparing the two optional values directly is safe. If neither the source nor the destination has a subvolume they are equal and the result is none, and if only the source has none, the returned value is empty anyway.

The computation also gets cheaper. Today `anyNested` can run again for each source that passes the earlier conditions, and each run counts over the whole list for each source until it finds one that has another inside it. The set is built once, outside the loop. Lists of sources are probably short, so this is a side benefit and not the reason for the change.

A selection without nesting gives an empty set, and the remaining conditions are the ones that apply now. The loop still walks `selection.sources` in order and the map still visits subvolumes in sorted order, so those places do not change. With nesting, a view may now hold a snapshot where it held none, and a failed one is probably reported through `notes`. The backup worker already asks `isWhole`, so the removal of such a snapshot during the backup is noticed there. The comment at the top of the file and the ones beside the grouping have to describe the new rule.

A test should pin the three-source example: "/data" comes from a snapshot, while "/home" and "/home/a" share the place whose `snapshot` is empty. It should repeat this with the inner source listed before the outer one, since that exercises the other direction of the comparison. A selection of just the nested pair should still give one place read from "/". Tests that expect snapshots probably need a real Btrfs volume on which the user may make them, so how the existing tests arrange that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each backup source, whether it is read through a fresh local snapshot of the
- * subvolume holding it or straight from its place. The constructor groups eligible sources by
+ * subvolume holding it or straight from its place. Sources nested in one another stay in place,
+ * which decides nothing for the others. The constructor groups eligible sources by
  * subvolume and calls takeFrom once for each subvolume. takeFrom makes and holds one snapshot,
  * keeps in it each source the snapshot really shows, and hands the others back to the in-place
  * list. Holds go into held_, and isWhole later asks whether every held folder is still in place.
@@ -8,7 +9,10 @@
 #include "timemachine_linux/backup/source_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/linux/files/file_status.h"
 #include "platform/linux/files/mount_table.h"
@@ -24,15 +28,26 @@
     return std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return isWithin(path, folder); });
 }
 
-/// A snapshot of the outer one would show an empty folder in place of the inner one.
-bool anyNested(const std::vector<std::string>& sources) {
-    // The source itself is among those counted, so a count above one means another source lies
-    // inside it. For example, with {"/home", "/home/a"} the count for "/home" is 2. Any nesting
-    // sends every source in place.
-    return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
-        return std::count_if(sources.begin(), sources.end(),
-                             [&](const auto& other) { return isWithin(other, source); }) > 1;
-    });
+/// Whether the paths are the same or one of them lies within the other.
+bool overlap(const std::string& one, const std::string& other) {
+    return isWithin(one, other) || isWithin(other, one);
+}
+
+/// The sources that hold another source or lie in one. A snapshot of the outer one would show an empty
+/// folder in place of the inner one; the inner one stays with it, so that one place shows both.
+std::set<std::string> nestedSources(const std::vector<std::string>& sources) {
+    std::set<std::string> nested;
+    // Each pair is compared once, and both of its paths are taken. For example, with
+    // {"/home", "/home/a", "/data"} the result is "/home" and "/home/a".
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        for (auto other = std::next(source); other != sources.end(); ++other) {
+            if (overlap(*source, *other)) {
+                nested.insert(*source);
+                nested.insert(*other);
+            }
+        }
+    }
+    return nested;
 }
 
 /// A snapshot keeps the inode numbers. Where they differ, the path leads elsewhere than to the volume.
@@ -43,20 +58,32 @@
     return first && second && first->st_ino == second->st_ino;
 }
 
+/// The subvolume whose snapshot may stand for the source; none when the source is to be read in place.
+std::optional<std::string> volumeToSnapshot(const std::string& source, const std::vector<std::string>& covered,
+                                            const std::set<std::string>& nested,
+                                            const std::optional<std::string>& destinationVolume) {
+    if (nested.contains(source) || anyWithin(covered, source))
+        return std::nullopt;
+    auto volume = subvolumeHolding(source);
+    if (volume == destinationVolume)
+        return std::nullopt;
+    return volume;
+}
+
 } // namespace
 
 SourceView::SourceView(const SourceSelection& selection, const std::vector<std::string>& covered,
                        const std::string& destinationFolder, Instant now, std::vector<std::string>& notes) {
     std::vector<std::string> inPlace;
     std::map<std::string, std::vector<std::string>> byVolume;
-    // Worked out once. A source on the destination's subvolume stays in place.
+    // Both worked out once. A source on the destination's subvolume stays in place.
     const auto destinationVolume = subvolumeHolding(destinationFolder);
+    const auto nested = nestedSources(selection.sources);
     for (const std::string& source : selection.sources) {
-        const auto volume = subvolumeHolding(source);
         // A source gets a snapshot only if it has a subvolume, that subvolume is not the
-        // destination's, no covered mount lies below it, and no source is nested in another.
-        if (volume && volume != destinationVolume && !anyWithin(covered, source) &&
-            !anyNested(selection.sources))
+        // destination's, no covered mount lies below it, and it neither holds another source nor
+        // lies in one. Nesting among other sources does not matter to it.
+        if (const auto volume = volumeToSnapshot(source, covered, nested, destinationVolume))
             byVolume[*volume].push_back(source);
         else
             inPlace.push_back(source);
@@ -64,7 +91,8 @@
     // The map visits subvolumes in sorted order. takeFrom may add sources to inPlace as it goes.
     for (const auto& [volume, sources] : byVolume)
         takeFrom(volume, sources, now, inPlace, notes);
-    // Every source outside a snapshot shares one place read from "/" with an empty snapshot path.
+    // Every source outside a snapshot shares one place read from "/" with an empty snapshot path,
+    // so nested sources are read together.
     if (!inPlace.empty())
         places_.push_back({std::move(inPlace), "/", ""});
 }
